ReadAll, SyncDirectory and DurableAppend each open a path by hand. Each one repeats the close-on-exec flag, the validity check and the "open" error built from errno. DurableAppend also branches on the global errno between its two open attempts and tracks in a mutable flag whether it made the file. A new open could easily forget the flag or read errno too late. Please state the rule for opening a path once and have these three functions follow it. Results, error contents, open flags and the mode of new files must stay exactly as they are.

Three functions here turn a path into an owned descriptor, and they all do it the same way. ReadAll and SyncDirectory construct a UniqueFd from ::open, add O_CLOEXEC, check valid() and return SysFail with "open", the path and errno. DurableAppend does this too, but spreads it over two open calls and one shared check. That makes four places that must remember O_CLOEXEC and four that must read errno before anything else can change it. None of them is wrong today, but the convention exists only as repetition.

DurableAppend is the hardest of the three to read. It starts with created set to true, tries an exclusive create, and clears created when errno is EEXIST, after which it opens the existing file through Reset. The final valid() check then covers either attempt, so the reader has to work out which open the errno in that SysFail belongs to. It is the latest one, which is correct, but this depends on no other call that sets errno slipping in between.

I want one file-local function, OpenFd, that takes the path, the flags and an optional mode, always adds O_CLOEXEC, and returns FileResult<UniqueFd>. Success then means a valid descriptor, and failure carries a FileError whose code was taken right after the open. It can sit next to SysFail, which it uses. UniqueFd is movable and not copyable, and returning the local descriptor moves it into the result, so ownership stays with exactly one object.

I considered letting the helper also handle the fallback from exclusive create to plain open. Only DurableAppend needs that, and it also needs to know which attempt succeeded, so such a helper would have to return a second value that the other two functions ignore. Keeping both attempts in DurableAppend leaves the decision beside the comment about the mode of new files. I also leave the fsync in SyncDirectory as it is: sending it through SyncAndClose would start reporting close errors for directories, which is a change in results and not a cleanup.

With the helper, created becomes a constant: it is true exactly when the exclusive open gives a value. If that open fails with the code EEXIST, the result is replaced by that of the second open, which asks for neither O_CREAT nor O_EXCL. Take an append to a file that already exists. Today the first open yields -1 with errno EEXIST, created turns false, and Reset stores the second descriptor. Afterwards the first result holds a FileError with code EEXIST, created is already false, and the second result holds the descriptor. In both versions the directory is not synced at the end.

Failures keep their contents as well. ReadAll on an absent path /tmp/none gives op "open", that path and code ENOENT both before and after, because the same SysFail call produces it. If the first open in DurableAppend fails with EACCES, no second attempt is made and EACCES is returned, as now. If another process deletes the file between the two opens, the second one reports ENOENT, also as now. The mode 0640 still goes only to the creating open; the other opens pass zero, which the system ignores without O_CREAT.

The remaining adjustments follow from the type. Inside the three functions fd is now an expected that holds a UniqueFd, so fstat, read, fsync, WriteAll and ftruncate take fd->get(), and SyncAndClose takes *fd. Each of these comes after the early return for a failed open, so no empty result is dereferenced. One small cost is that appending to an existing file now builds a FileError for the expected EEXIST and then discards it. Next to the fsync that every successful append performs, I consider that negligible.

No signature changes, so callers such as the durable payment files and the configuration loader keep compiling and get the same results. Tests should pin down the three outcomes of DurableAppend: a new file gets the header and then the record, an existing non-empty file gets only the record and keeps its mode, and a path in a missing folder reports "open" with ENOENT. ReadAll and SyncDirectory each deserve a check on an absent path, comparing op, path and code. A check that SyncDirectory on a regular file reports ENOTDIR would confirm that O_DIRECTORY still reaches the system call.

@@ -23,6 +23,15 @@
 
 std::unexpected<FileError> SysFail(std::string op, std::string path, int code) {
     return std::unexpected(FileError{std::move(op), std::move(path), code});
+}
+
+// Opens path close-on-exec, so no descriptor leaks into a child process. The result holds either a
+// valid descriptor or the errno of this very open, which later calls can no longer overwrite. mode
+// counts only together with O_CREAT.
+FileResult<UniqueFd> OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd.valid()) return SysFail("open", path, errno);
+    return fd;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -67,12 +76,12 @@
 }
 
 FileResult<std::string> ReadAll(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return SysFail("open", path, errno);
+    auto fd = OpenFd(path, O_RDONLY);
+    if (!fd) return std::unexpected(fd.error());
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return SysFail("read", path, errno);
         // Reads until end of file instead of relying on a size taken earlier, so a file that grows
@@ -84,9 +93,9 @@
 }
 
 FileResult<> SyncDirectory(const std::string& dir) {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return SysFail("open", dir, errno);
-    if (::fsync(fd.get()) != 0) return SysFail("sync", dir, errno);
+    auto fd = OpenFd(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd) return std::unexpected(fd.error());
+    if (::fsync(fd->get()) != 0) return SysFail("sync", dir, errno);
     return {};
 }
 
@@ -137,28 +146,25 @@
 }
 
 FileResult<> DurableAppend(const std::string& path, std::string_view bytes, std::string_view headerIfEmpty) {
-    bool created = true;
     // The appended files hold card numbers: a new one is not readable by other users. An
     // existing file keeps the mode it has.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-    if (!fd.valid() && errno == EEXIST) {
-        created = false;
-        fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    }
-    if (!fd.valid()) return SysFail("open", path, errno);
+    auto fd = OpenFd(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0640);
+    const bool created = fd.has_value();
+    if (!created && fd.error().code == EEXIST) fd = OpenFd(path, O_WRONLY | O_APPEND);
+    if (!fd) return std::unexpected(fd.error());
 
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return SysFail("stat", path, errno);
+    if (::fstat(fd->get(), &st) != 0) return SysFail("stat", path, errno);
     std::string out;
     // Header and record share one buffer, so a failed write is undone for both together.
     if (!headerIfEmpty.empty() && st.st_size == 0) out = headerIfEmpty;
     out += bytes;
-    if (auto w = WriteAll(fd.get(), out, path); !w) {
+    if (auto w = WriteAll(fd->get(), out, path); !w) {
         // A write cut short (a full disk) leaves no torn record for the next append to run into.
-        if (S_ISREG(st.st_mode)) (void)::ftruncate(fd.get(), st.st_size);
+        if (S_ISREG(st.st_mode)) (void)::ftruncate(fd->get(), st.st_size);
         return w;
     }
-    if (auto c = SyncAndClose(fd, path, true); !c) return c;
+    if (auto c = SyncAndClose(*fd, path, true); !c) return c;
     // Appending to an existing file leaves its directory entry as it was, so only a new file needs
     // this.
     if (created) return SyncDirectory(DirectoryOf(path));
